FindRecord reads another station's record every time its probe passes a slot that the record occupies, only to find that the texts differ. Records are about 7 KB each and spread over some 70 MB, so each of these reads probably touches cold memory, and a lookup that ends in -1 gains nothing from them. Let the index rule out nearly all such records from what its own table holds, and compare texts only where a match is still possible. Results must stay the same, and the table must not grow or allocate anything.

Each slot of the table holds only a record index + 1, with 0 for an empty slot. When FindRecord walks a probe chain, the slot therefore tells it which record to look at and nothing about that record's texts. It has to call Matches on store.records[i] for every occupied slot it passes, including slots that belong to records with a completely different hash.

That is correct but wasteful. The store is about 70 MB for 10000 records, so one record takes roughly 7 KB, and two records that are neighbours in the table are usually far apart in memory. A rejected candidate probably costs a cache miss just to run strcmp on a few characters. The stamps are also a weak first filter, because several stations that view one event can share a localtime, and the comparison then goes on to lid. The chains are short, so I expect a modest gain per lookup, but the clicks reader calls FindRecord whenever it has no index at hand for a run, so the waste can recur throughout a read.

The information needed to avoid this already exists at insertion time. Insert computes the full 32-bit hash, uses its low 15 bits to choose a slot and drops the rest. If the slot keeps some of the dropped bits, FindRecord can compare them with the hash it is looking for and pass over most foreign records without reading them.

The obvious way is a second array of hashes, or a struct per slot, but either one doubles the table from 4 to 8 bytes per slot. I prefer to use the spare bits of the existing 32-bit value. An index + 1 is at most 10000, which fits in 14 bits, so the upper 18 bits are free. I store the hash's own upper 18 bits there in place, which means the comparison is one XOR and one mask. The slots become uint32_t so that the masking stays in unsigned arithmetic, and their size does not change.

Take a record with index 6 whose hash is 0x00008005, and a search for texts whose hash is 0x00010005. Both hashes select slot 5. At present that slot holds 7, so FindRecord derives index 6, reads the record, sees that the texts differ, and moves on to slot 6; if that is empty, it returns -1. With the packed value, slot 5 holds 0x00008007. Its upper bits differ from those of 0x00010005, so the probe moves to slot 6 without reading record 6, and the result is again -1. A search for the record's own texts has hash 0x00008005: the upper bits agree, the low 14 bits give 7 and hence index 6, Matches confirms the texts, and 6 is returned.

Equal upper bits do not prove equal texts. Two different hashes can agree in those 18 bits, and different texts can even share a whole hash, so Matches must still decide every remaining candidate. The reverse direction is safe: equal texts always give equal hashes, so a true match is never skipped. An occupied slot can never be mistaken for an empty one either, because index + 1 is at least 1 whatever the hash bits are. The choice of slot and the probe order stay as they are, so if two records carried the same texts, the same one would still be found first.

Two conditions need care. The packing breaks silently if kMaxRecords ever outgrows the 14 bits, so a static_assert should tie the mask to that limit. The stored bits also describe a record's texts at the moment it is indexed. The slot position already depends on those same texts, so rewriting them afterwards is unreliable today as well, but I still have to check that the reader sets all three before it raises recordCount.

A test should pin down results, since the skipped reads do not show in the return value. It should fill a store with many records that share a localtime and differ in lid or sid, and expect the right index for each one and -1 for absent combinations. It should include the pair "AB" + "C" and "A" + "BC", and a store filled to kMaxRecords, so that the largest index goes through the packing and comes back intact.

@@ -9,8 +9,14 @@
 constexpr uint32_t kSlotCount = 32768;
 static_assert(kSlotCount >= 2 * kMaxRecords);
 
+// The low 14 bits of an occupied slot hold the record index + 1. The bits above them are the
+// same bits of the record's hash, so that a lookup can pass over most other records without
+// reading them from the store.
+constexpr uint32_t kIndexMask = 16383;
+static_assert(kMaxRecords <= kIndexMask);
+
 struct Index {
-  int32_t slots[kSlotCount];  // record index + 1; 0 is an empty slot
+  uint32_t slots[kSlotCount];  // see kIndexMask; 0 is an empty slot
   int32_t indexedCount = 0;   // records 0 .. indexedCount-1 are in the table
   const RecordStore* store = nullptr;
 };
@@ -29,6 +35,21 @@
   return HashText(HashText(HashText(2166136261u, localtime), lid), sid);
 }
 
+// The slot value of a record; never 0, because the index part is at least 1.
+uint32_t PackSlot(uint32_t hash, int32_t recordIndex) {
+  return (hash & ~kIndexMask) | static_cast<uint32_t>(recordIndex + 1);
+}
+
+int32_t RecordIndexOf(uint32_t slotValue) {
+  return static_cast<int32_t>(slotValue & kIndexMask) - 1;
+}
+
+// False if the record in the slot has another hash for certain, and so other texts. True
+// proves nothing: the texts still have to be compared.
+bool MayMatch(uint32_t slotValue, uint32_t hash) {
+  return ((slotValue ^ hash) & ~kIndexMask) == 0;
+}
+
 bool Matches(const ObservationRecord& r, const char* localtime, const char* lid,
              const char* sid) {
   return std::strcmp(r.localtime, localtime) == 0 && std::strcmp(r.lid, lid) == 0 &&
@@ -36,9 +57,10 @@
 }
 
 void Insert(const ObservationRecord& r, int32_t recordIndex) {
-  uint32_t slot = HashOf(r.localtime, r.lid, r.sid) & (kSlotCount - 1);
+  const uint32_t hash = HashOf(r.localtime, r.lid, r.sid);
+  uint32_t slot = hash & (kSlotCount - 1);
   while (theIndex.slots[slot] != 0) slot = (slot + 1) & (kSlotCount - 1);
-  theIndex.slots[slot] = recordIndex + 1;
+  theIndex.slots[slot] = PackSlot(hash, recordIndex);
 }
 
 // Brings the table up to the store: records appended since are added; a store that shrank
@@ -60,9 +82,12 @@
 int FindRecord(const RecordStore& store, const char* localtime, const char* lid,
                const char* sid) {
   Follow(store);
-  uint32_t slot = HashOf(localtime, lid, sid) & (kSlotCount - 1);
+  const uint32_t hash = HashOf(localtime, lid, sid);
+  uint32_t slot = hash & (kSlotCount - 1);
   for (; theIndex.slots[slot] != 0; slot = (slot + 1) & (kSlotCount - 1)) {
-    int32_t i = theIndex.slots[slot] - 1;
+    const uint32_t slotValue = theIndex.slots[slot];
+    if (!MayMatch(slotValue, hash)) continue;
+    const int32_t i = RecordIndexOf(slotValue);
     if (Matches(store.records[i], localtime, lid, sid)) return i;
   }
   return -1;
